The track animation tests mostly follow one number once an animation goes through its manager: the horizontal position on the animate layer. The picture tests show a package sliding a track sideways and fading it, but not moving it vertically, scaling it or turning it. A lost anchor, scale, angle or opacity could therefore go unnoticed. Please cover the full transform for applied animations, the time window, switching between animations, JSON loading and copying onto a narrower track, and track size changes. Please also cover vertical movement, anchor, scale and half turns in drawn pictures. Existing checks must stay.

A baked record carries eight values that matter here: anchor x and y, position x and y, scale x and y, the z angle and the opacity. On the manager side, the reader the fixture offers is `animatedX`, which returns `transformManager().position(0).x` from the animate layer. Any test that goes through it sees one of the eight values. If the manager failed to pass on the anchor or the angle, such a test would still pass.

I can show this with one record. Suppose record 5 has anchor (37, 42), position (47, 27), scale (1.5, 2), angle 15 and opacity 0.95 on a 64 x 64 package. On a track 64 wide it should arrive as anchor (5, 10), position (15, -5) and the other four values unchanged. `animatedX` gives 15 for that record, and it would also give 15 if the layer kept scale 1 and angle 0. Comparing all eight values tells the two situations apart.

So I want a package in which each value has its own step per record. `mixedFrames` builds the records and `mixedAt` states what record i must become, with the track width as a parameter. Anchor and position lose 32 and are multiplied by the width over 64, while scale, angle and opacity pass through. I keep the expected values as plain arithmetic instead of reading them back from `rescaleTransform()`, because a conversion error would then appear on both sides of the comparison and cancel out.

I read the layer through the `TransformManager` lookups at frame 0, the same place `animatedX` reads. The helper `written` would be an alternative, but it also insists that the target holds exactly one record. That is a fair demand on a fresh target, yet it is a separate claim about the internals of a null layer, and I do not need it here. `animatedX` stays, since the time mapping tests want a single number that reads as a frame.

The sampled times fall on whole records. Between records the angle follows its own blending rule, which deserves its own test and would only blur this one. The angles also stay at or below 150 degrees, so a direct comparison is safe and the question of whether 350 and -10 are the same answer does not come up. I also look at 5 s, where an animation played once over a 2 s template must hold record 50.

The time window needs the same treatment. `updateTrackAnimation` is declared to write nothing when it returns false. With a start of 0.5 s and a duration of 1 s, 0.25 s must be refused, 0.5 s must give record 0, and 0.9 s is 0.4 s into the animation and gives record 10. At 1.75 s the update must be refused and the layer must still hold all of record 10. I use 1.75 s and not exactly 1.5 s because the visibility rule has a tolerance at its ends, and I do not want the test to depend on how that tolerance falls.

Switching between animations is where a partial write would do the most harm. If a plain animation with scale 1, angle 0 and opacity 1 takes over from one that had scale 1.5 x 2 and angle 15, leftovers would stay on the track. I put a one-record plain animation first in the list and the mixed one after it with a start of 1 s. Moving from 1.2 s to 0.2 s must replace the mixed values with the plain ones, and removing the mixed animation must do so as well. The plain record spells out all its values, so the expectation does not lean on any default of the fixture.

Reading and copying are worth testing onto a track of a different width. On a track 32 wide, record 10 must have anchor (5, 10) and position (15, -5), whereas on the 64-wide source it has anchor (10, 20) and position (30, -10). Scale (2, 3), angle 30 and opacity 0.9 are the same on both. An implementation that carried the source's converted frames over would show the wider numbers. The effect's header describes a copy as timing plus a copy of the resource, so the frames are probably read again and converted for the new track.

I run three routes through the same expectation: a manager loaded from JSON, a manager copied whole, and a single animation copied through the track. The source animation is removed before any of them plays, which also shows that the copies do not lean on the original's frames. Each route must refuse 0.1 s too, because the start of 0.25 s has to travel with the animation.

The size change test already looks at position x, 16 on the wide track and 8 on the narrow one. I give its single record an anchor of (40, 44), a y of 24, scale (2, 3), angle 30 and opacity 0.25. The anchor must then go from (8, 12) to (4, 6) and y from -8 to -4, with the remaining values unchanged. Both existing x checks still hold because x itself is not touched. I also return the track to its first size, since a conversion that started from already converted frames would take away the 32 again and not give 16 there.

The layer's numbers do not prove what is drawn, so the pictures need their own cases. The existing `slide` package varies position x and opacity and leaves the rest alone. I add a helper that holds one record for the whole package, which makes the result independent of time mapping, and compare the white square's centre and total weight with the track at rest. The weight acts as the area, so doubling both scales must give four times the resting weight.

The expected places follow from the documented matrix, T(position) * R * S(scale) * T(-anchor), with the track's centre as its origin. For the half turn about (24, 28), the square's centre is 8 right of and 4 below the pivot, so it lands 8 left of and 4 above it, at (16, 24). For a scale of (2, 1) about (24, 24), the centre moves from x 32 to x 40 while y stays at 32, and the area doubles. Scaling about the square's own centre could not tell the two axes apart, which is why the uneven cases use another pivot.

I choose 180 degrees over 90 on purpose. A quarter turn would also pin down the direction of rotation, but I would be inferring that sign from matrix conventions and not from a check I can point to. The half turn still shows that the angle reaches the picture and that it turns about the anchor. One case combines it with a scale of 2 and a position away from the anchor, so the order of the matrix factors matters there as well.

All positions keep the square inside the 64-pixel picture; otherwise clipping would shift the centre and reduce the weight. The tolerance of one pixel is far below every shift the table expects, and 5 percent on the weight leaves room for resampling at the edges. Each animation is removed before the next is added, and after the last one the track must be back at its resting place with its resting weight, so an effect of one case cannot hide in another. Only tests and their helpers are involved, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Track animations: playback of the baked frames (snapping, interpolation,
 // shorter-arc rotation), their conversion into the track's pixels, the
 // manager's choice, time mapping, list and JSON, and the picture of a media
-// track moved and faded on llvmpipe.
+// track moved, scaled, turned and faded on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,33 @@
     return frames;
 }
 
+// Frames on a 64 x 64 package in which each of the eight values changes by a step of its own, so a
+// value that is left out or swapped with another shows as a wrong number.
+std::vector<BakedFrame> mixedFrames(int count) {
+    std::vector<BakedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        BakedFrame f;
+        f.ax = 32.0f + i;
+        f.ay = 32.0f + 2 * i;
+        f.px = 32.0f + 3 * i;
+        f.py = 32.0f - i;
+        f.sx = 1 + 0.1f * i;
+        f.sy = 1 + 0.2f * i;
+        f.r = 3.0f * i;
+        f.t = 1 - 0.01f * i;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// What record i of mixedFrames becomes on a track of the given width. Anchor and position lose half
+// of the package's 64 pixels and are multiplied by the width over 64; the other values stay.
+Values mixedAt(int i, int trackWidth = 64) {
+    const double k = trackWidth / 64.0;
+    return {k * i,       2 * k * i,   3 * k * i, -k * i,
+            1 + 0.1 * i, 1 + 0.2 * i, 3.0 * i,   1 - 0.01 * i};
+}
+
 // Angle a minus b in (-180, 180].
 double angleBetween(double a, double b) {
     // fmod keeps the sign of its first argument and stays inside (-360, 360), so one correction by
@@ -128,6 +155,14 @@
         spec.assetWidth = 64;
         spec.assetHeight = 64;
         spec.values = stepFrames(51, offset);
+        return package(name, spec);
+    }
+    // The first 51 records of mixedFrames, 2 s at 25 fps like the step package.
+    QKDNResource mixed(const std::string& name) {
+        TrackAnimationSpec spec;
+        spec.assetWidth = 64;
+        spec.assetHeight = 64;
+        spec.values = mixedFrames(51);
         return package(name, spec);
     }
     // Played once unless the test sets another extend type.
@@ -151,6 +186,15 @@
         // Key 0 is where the current transform is kept, so this reads the latest applied one. When
         // an update returns false, the value here is still the one from the update before.
         return manager->animateLayer()->transformManager().position(0).x;
+    }
+    // All the values the animate layer holds, read at the same frame as animatedX.
+    static Values animated(QKTrackAnimationManager* manager) {
+        const TransformManager& layer = manager->animateLayer()->transformManager();
+        const auto anchor = layer.anchor(0);
+        const auto position = layer.position(0);
+        const auto scale = layer.scale(0);
+        return {anchor.x, anchor.y, position.x,          position.y,
+                scale.x,  scale.y,  layer.rotation(0).z, layer.alpha(0)};
     }
     static std::string json(QKTrackAnimationManager* manager) {
         rapidjson::StringBuffer buffer;
@@ -452,6 +496,42 @@
     }
 }
 
+// The manager has to hand the whole transform to the animate layer, not only the position.
+TEST_F(QKTrackAnimationTest, AppliedTransformCarriesAllValues) {
+    TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
+    ASSERT_NE(add(track, mixed("mixed")), nullptr);
+    QKTrackAnimationManager* manager = track->trackAnimationManager();
+    // Whole frames, because the angle has a blending rule of its own between them.
+    for (int frame : {0, 5, 20, 49, 50}) {
+        ASSERT_TRUE(manager->updateTrackAnimation(frame / kFps)) << frame;
+        expectNear(animated(manager), mixedAt(frame), "frame " + std::to_string(frame));
+    }
+    // Played once, the last record holds after the 2 s of the template.
+    ASSERT_TRUE(manager->updateTrackAnimation(5));
+    expectNear(animated(manager), mixedAt(50), "past the template");
+}
+
+// The window lies from 0.5 s to 1.5 s. A refused update must leave all the values of the last
+// applied one in the layer.
+TEST_F(QKTrackAnimationTest, TimesOutsideTheWindowLeaveTheLayerAlone) {
+    TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
+    QKTrackAnimationEffectImpl* animation = add(track, mixed("mixed"), 1);
+    ASSERT_NE(animation, nullptr);
+    animation->setStartTime(0.5);
+    QKTrackAnimationManager* manager = track->trackAnimationManager();
+    EXPECT_FALSE(manager->updateTrackAnimation(0.25));
+    // The start belongs to the window and plays the first record.
+    ASSERT_TRUE(manager->updateTrackAnimation(0.5));
+    expectNear(animated(manager), mixedAt(0), "at the start");
+    // 0.4 s into the animation, which is frame 10.
+    ASSERT_TRUE(manager->updateTrackAnimation(0.9));
+    expectNear(animated(manager), mixedAt(10), "inside");
+    for (double outside : {1.75, 0.25}) {
+        EXPECT_FALSE(manager->updateTrackAnimation(outside)) << outside;
+        expectNear(animated(manager), mixedAt(10), "refused at " + std::to_string(outside));
+    }
+}
+
 TEST_F(QKTrackAnimationTest, UnknownExtendTypeAndBadPackagesDoNotApply) {
     TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
     QKTrackAnimationEffectImpl* animation = add(track, steps("steps"));
@@ -531,6 +611,33 @@
     EXPECT_TRUE(track->removeTrackAnimation(first->uuid()));
     EXPECT_FALSE(manager->updateTrackAnimation(1.2));
     EXPECT_EQ(track->numTrackAnimationEffects(), 0);
+}
+
+// The plain animation has scale 1, angle 0 and opacity 1. When it takes over from the mixed one,
+// nothing of the mixed values may stay behind in the layer.
+TEST_F(QKTrackAnimationTest, SwitchingAnimationsReplacesAllValues) {
+    TrackAnimationSpec spec;
+    spec.assetWidth = 64;
+    spec.assetHeight = 64;
+    spec.values = {{32, 32, 40, 32, 1, 1, 0, 1}};
+    const Values plain = {0, 0, 8, 0, 1, 1, 0, 1};
+    TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
+    ASSERT_NE(add(track, package("plain", spec)), nullptr);
+    QKTrackAnimationEffectImpl* later = add(track, mixed("mixed"));
+    ASSERT_NE(later, nullptr);
+    later->setStartTime(1);
+    QKTrackAnimationManager* manager = track->trackAnimationManager();
+    ASSERT_TRUE(manager->updateTrackAnimation(1.2));
+    expectNear(animated(manager), mixedAt(5), "the later one");
+    // Before the later one's start the plain one applies.
+    ASSERT_TRUE(manager->updateTrackAnimation(0.2));
+    expectNear(animated(manager), plain, "back to the plain one");
+    ASSERT_TRUE(manager->updateTrackAnimation(1.2));
+    expectNear(animated(manager), mixedAt(5), "the later one again");
+    // The same change of animation, this time by removal.
+    EXPECT_TRUE(track->removeTrackAnimation(later->uuid()));
+    ASSERT_TRUE(manager->updateTrackAnimation(1.2));
+    expectNear(animated(manager), plain, "after the removal");
 }
 
 TEST_F(QKTrackAnimationTest, AverageSpeedScalesTheLookUp) {
@@ -680,6 +787,41 @@
     EXPECT_EQ(again.numTrackAnimations(), 1);
 }
 
+// The receiving track is half as wide as the source's, so anchor and position must come out halved
+// there, whichever way the animation got to it.
+TEST_F(QKTrackAnimationTest, ReadAndCopiedAnimationsPlayForTheirOwnTrack) {
+    TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
+    QKTrackAnimationEffectImpl* source = add(track, mixed("mixed"), 3);
+    ASSERT_NE(source, nullptr);
+    source->setStartTime(0.25);
+
+    TestRenderTrack* narrow = addTrack(32, 32, kBlue);
+    QKTrackAnimationManager read(narrow);
+    read.loadFromJson(parsed(json(track->trackAnimationManager())));
+    QKTrackAnimationManager copied(narrow, track->trackAnimationManager());
+    QKDN_ERROR_CODE error = -1;
+    ASSERT_NE(narrow->addTrackAnimationByCopy(source, -1, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    // The source goes before anything is played, so the others must have frames of their own.
+    ASSERT_TRUE(track->removeTrackAnimation(source->uuid()));
+
+    struct Row {
+        const char* name;
+        QKTrackAnimationManager* manager;
+    } rows[] = {
+        {"read", &read},
+        {"copied manager", &copied},
+        {"copied animation", narrow->trackAnimationManager()},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.manager->numTrackAnimations(), 1) << row.name;
+        // The start time came along: 0.1 s is too early.
+        EXPECT_FALSE(row.manager->updateTrackAnimation(0.1)) << row.name;
+        ASSERT_TRUE(row.manager->updateTrackAnimation(0.25 + 10 / kFps)) << row.name;
+        expectNear(animated(row.manager), mixedAt(10, 32), row.name);
+    }
+}
+
 // ---- pictures ----
 
 namespace {
@@ -760,6 +902,15 @@
         }
         return package(name, spec);
     }
+    // 1 s in which a single record holds, so the picture does not depend on the time mapping.
+    QKDNResource held(const std::string& name, const BakedFrame& frame) {
+        TrackAnimationSpec spec;
+        spec.assetWidth = 64;
+        spec.assetHeight = 64;
+        spec.frames = 25;
+        spec.values = {frame};
+        return package(name, spec);
+    }
     std::vector<uint8_t> at(double seconds) {
         mEdit->setCurrentTime(seconds);
         return drawn();
@@ -806,6 +957,47 @@
     EXPECT_NEAR(centroid(pixels, kSize).x, 32, 0.5);
 }
 
+// The record's anchor point lands on its position, and scale and turn act about it. The square's
+// centre is at (32, 32), so with anchor and position at (24, 28) a half turn takes it from 8 right
+// and 4 below that point to 8 left and 4 above, which is a shift of (-16, -8). The weight stands for
+// the area. The square stays inside the picture in every row.
+TEST_F(TrackAnimationPictureTest, HeldRecordsMoveScaleAndTurnTheMarker) {
+    QKDNRenderTrack* track = marker();
+    ASSERT_NE(track, nullptr);
+    const Centroid rest = centroid(at(0.5), kSize);
+    ASSERT_GT(rest.weight, 0);
+    struct Row {
+        const char* name;
+        BakedFrame frame;
+        double dx, dy, area;
+    } rows[] = {
+        {"down", {32, 32, 32, 42, 1, 1, 0, 1}, 0, 10, 1},
+        {"anchor", {40, 26, 32, 32, 1, 1, 0, 1}, -8, 6, 1},
+        {"grown", {32, 32, 32, 32, 2, 2, 0, 1}, 0, 0, 4},
+        // Scaled about a point off the centre, so that the shift tells the two axes apart.
+        {"wide", {24, 24, 24, 24, 2, 1, 0, 1}, 8, 0, 2},
+        {"tall", {24, 24, 24, 24, 1, 2, 0, 1}, 0, 8, 2},
+        {"half-turn", {24, 28, 24, 28, 1, 1, 180, 1}, -16, -8, 1},
+        {"turned-and-grown", {24, 32, 32, 32, 2, 2, 180, 1}, -16, 0, 4},
+    };
+    for (const Row& row : rows) {
+        auto* animation = dynamic_cast<QKTrackAnimationEffectImpl*>(
+            track->addTrackAnimation(held(row.name, row.frame), 1, -1, nullptr));
+        ASSERT_NE(animation, nullptr) << row.name;
+        const Centroid c = centroid(at(0.5), kSize);
+        EXPECT_NEAR(c.x - rest.x, row.dx, 1) << row.name;
+        EXPECT_NEAR(c.y - rest.y, row.dy, 1) << row.name;
+        const double weight = row.area * rest.weight;
+        EXPECT_NEAR(c.weight, weight, weight * 0.05) << row.name;
+        EXPECT_TRUE(track->removeTrackAnimation(animation->uuid())) << row.name;
+    }
+    // With the last animation gone the track rests where it was, at its own size.
+    const Centroid after = centroid(at(0.5), kSize);
+    EXPECT_NEAR(after.x, rest.x, 0.5);
+    EXPECT_NEAR(after.y, rest.y, 0.5);
+    EXPECT_NEAR(after.weight, rest.weight, rest.weight * 0.02);
+}
+
 // The order of the two transforms is what counts: the 16-pixel move is halved by the track's scale
 // and ends at x = 48. Applied after the placement, it would end at 56.
 TEST_F(TrackAnimationPictureTest, TrackPlacementStillAppliesThroughTheParent) {
@@ -833,18 +1025,36 @@
     spec.assetWidth = 64;
     spec.assetHeight = 64;
     spec.values = stepFrames(1, 16);
+    // The other values get numbers of their own: anchor and y must follow the size as x does, while
+    // scale, angle and opacity must not.
+    BakedFrame& record = spec.values.front();
+    record.ax = 40;
+    record.ay = 44;
+    record.py = 24;
+    record.sx = 2;
+    record.sy = 3;
+    record.r = 30;
+    record.t = 0.25f;
     TestRenderTrack* track = addTrack(kSize, kSize, kBlue);
     QKTrackAnimationEffectImpl* animation = add(track, package("resized", spec));
     ASSERT_NE(animation, nullptr);
     TransformManager target;
     animation->processTransformData(0, &target);
     EXPECT_FLOAT_EQ(written(target).px, 16);
+    const Values full = {8, 12, 16, -8, 2, 3, 30, 0.25};
+    expectNear(written(target), full, "first size");
     track->setSize(32, 32);
     // The change is announced before the next look-up, which must then use frames rescaled to the
     // new size.
     track->markTrackContentChanged();
     animation->processTransformData(0, &target);
     EXPECT_FLOAT_EQ(written(target).px, 8);
+    expectNear(written(target), {4, 6, 8, -4, 2, 3, 30, 0.25}, "half size");
+    // Back at the first size the first values return.
+    track->setSize(kSize, kSize);
+    track->markTrackContentChanged();
+    animation->processTransformData(0, &target);
+    expectNear(written(target), full, "first size again");
     // The original frames keep their raw values, so each rescale starts from them and factors do
     // not build up over several size changes.
     EXPECT_FLOAT_EQ(animation->originalTransform()->transforms().at(0)->position().x, 48);
